The wall menu's input box for thickness, name ID, stability and heat can only give the selected walls one common number. Making a range of differing walls a little thicker or hotter flattens them to the same value, or means editing square by square.

The box should also accept a step: "+=5" raises each selected wall's own value by 5, and "-=5" lowers it. A lowered thickness stops at 0, and a result outside the 32-bit range stops at its limit. Plain numbers, including "+5" and "-5", must keep their present meaning, and other malformed answers must still be refused.

EditValue passes the answer from the input box to Conv::parseWholeNumber and gets a single number back. The lambda it gives to Edit then writes that number into one field of the WallData it receives, without ever looking at what the field held before. For a single square that is enough, because the preset shows the old value and the user can do the sum. For a range or a rectangle the preset is empty, and the walls can only end up equal.

Take two selected walls with thickness 2 and 5 that should both become 3 thicker. Under the present code the answer "3" gives 3 and 3, and "8" gives 8 and 8; no answer gives 5 and 8. Typing "+=3" brings up "Ungültige Daten.", because parseWholeNumber accepts an optional sign and digits and nothing else. With the new code, "+=3" gives 5 and 8, so the difference between the two walls survives.

The notation needs some care. A bare sign is the obvious shorthand for a step, but it is taken: "+5" already means the value 5, and "-5" is a legitimate new value for name ID, stability or heat. Giving those answers a second meaning would silently change what they do today. The forms "+=" and "-=" are refused at present, so accepting them takes nothing away from anyone, and a programmer or map author can guess what they do.

The edit function is already the right place for the arithmetic. MakeWallCommand runs it once per distinct wall setting and hands it the present data, so a step can be worked out from the value in hand. Reading every wall in EditValue beforehand and pushing one command per value would break a single action into several undo steps. With one lambda, the whole range remains one command under the same WallValueText name, and undo restores each wall's earlier setting.

To carry the two kinds of answer I add a small struct, ValueChange, with a Relative flag and a Number. ParseValueChange fills it. When the trimmed text starts with neither operator, the untouched answer goes to parseWholeNumber exactly as it does now, so plain numbers are accepted and refused by the same rules. Otherwise the two operator characters are dropped and the rest goes through the same parser.

Reusing that parser settles the odd inputs without extra code. "+= 5" works because blanks around the number are allowed. "+=" alone leaves an empty text, which is no number, so it is refused, and so are "+=1.5" and "7+=5". A signed step such as "+=-5" is accepted and means the same as "-=5". That is harmless, and forbidding it would need a rule of its own.

Number is a qint64 although the parser returns a qint32. The reason is "-=-2147483648": negating the least 32-bit integer overflows in 32 bits, whereas widening first gives 2147483648 without trouble. The addition to the wall's present value is then done in 64 bits too, where two such numbers can never overflow.

A step can still lead outside what a wall can hold, and ChangedValue decides what happens then. I bound the result rather than refuse the answer. Refusing would mean checking all target walls before the change, and one thin wall would block a "-=3" over a large area. With bounding, thicknesses 2 and 5 become 0 and 2 for that answer, and a heat of 2147483000 raised by 1000 stops at 2147483647. The cost is that walls meeting at a limit lose their difference, but undo brings it back.

Thickness needs one more thought. The present check refuses a typed negative thickness, while its comment says that a negative value from a file is kept. If the lower limit were always 0, a wall at -3 would jump up to 0 on "-=5", which is the opposite of what was asked. So the lower limit for thickness is the smaller of the present value and 0. The wall at -3 then stays at -3 for "-=5", becomes -1 for "+=2" and 7 for "+=10".

The check in EditValue has to tell the two kinds apart as well. An absolute negative thickness is refused as before, with the same message and title. A relative one has to pass, because its Number is negative for every "-=" with a positive operand, and that says nothing about the thickness that results. Without the Relative condition, "-=1" could never be used on a thickness at all.

The lambda now has to read a field before writing it, and Get reads from a Wall handle while the lambda holds a WallData. Rather than keep two near-identical switches for reading, I let Get take WallData and have the preset call it with wall.Data(). The preset remains the chosen value in decimal. The writing switch moves out of the lambda into Set, next to Get, so the two mappings from WallValue to a field sit together and the lambda becomes one statement.

I leave the prompt "Neuer Wert:" and the empty preset for a range alone. Both are described at the declaration of EditValue and tests probably compare them, so a hint about the new notation inside the dialog would be a separate decision. The same description says that an answer that is no whole number is refused. That sentence lives in the header and should be widened to mention steps when the header is next touched.

A step that changes nothing, such as "+=0" or "-=5" on walls already at thickness 0, needs no special case. Edit gets no command when no wall would change, so the undo history stays free of an empty step and EditValue returns false, just as when the present value is typed again.

A test should pin down a range with two different thicknesses: "+=3" on 2 and 5 giving 5 and 8, one undo restoring both, and "-=3" giving 0 and 2. It should also cover the upper limit for heat, a negative thickness under a step in both directions, and "-=-2147483648". On the side that must not move, "+5" and "-5" should still set stability to 5 and -5, a plain "-1" should still be refused for thickness, and "+=" without a number should show "Ungültige Daten." and leave the walls as they were.

@@ -3,11 +3,15 @@
  * target squares from the selection: the wall range first, then a rectangle, then the single
  * square. It describes the change as a lambda on WallData, which Edit hands to MakeWallCommand and
  * pushes onto the document's stack. For a single square, the Prompter's dialogs are preset with
- * that wall's current value. MostWallsOn decides which way a switch over a rectangle goes, and
+ * that wall's current value. A wall's number may also be answered with a step, "+=5" or "-=5",
+ * which each target wall takes from its own value, so the walls of a range need not become
+ * equal. MostWallsOn decides which way a switch over a rectangle goes, and
  * PaintWalls pushes one command per wall, tagged with the drag id so that a drag merges.
  */
 #include "editing/walltool.h"
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "document/map.h"
@@ -20,20 +24,75 @@
 
 namespace {
 
-// Supplies the input box's preset; the final return 0 is reached only by a value outside the four
-// enumerators.
-qint32 Get(const Wall& wall, WallValue value) {
-    switch (value) {
-        case WallValue::Thickness:
-            return wall.Thickness();
-        case WallValue::NameID:
-            return wall.NameID();
-        case WallValue::Stability:
-            return wall.Stability();
-        case WallValue::Heat:
-            return wall.Heat();
+// Supplies the input box's preset and the value a step starts from; the final return 0 is reached
+// only by a value outside the four enumerators.
+qint32 Get(const WallData& wall, WallValue value) {
+    switch (value) {
+        case WallValue::Thickness:
+            return wall.Thickness;
+        case WallValue::NameID:
+            return wall.NameID;
+        case WallValue::Stability:
+            return wall.Stability;
+        case WallValue::Heat:
+            return wall.Heat;
     }
     return 0;
+}
+
+// Writes the field that Get reads; a value outside the four enumerators leaves the wall as it is.
+void Set(WallData& wall, WallValue value, qint32 number) {
+    switch (value) {
+        case WallValue::Thickness:
+            wall.Thickness = number;
+            break;
+        case WallValue::NameID:
+            wall.NameID = number;
+            break;
+        case WallValue::Stability:
+            wall.Stability = number;
+            break;
+        case WallValue::Heat:
+            wall.Heat = number;
+            break;
+    }
+}
+
+// What an answer in the input box asks for: Number as the new value or, with Relative, Number
+// added to each wall's own value. Number has 64 bits because "-=" negates what was typed, and the
+// least qint32 has no positive counterpart.
+struct ValueChange {
+    bool Relative = false;
+    qint64 Number = 0;
+};
+
+// Reads "12" as the new value 12, "+=12" as 12 more and "-=12" as 12 less. A sign alone belongs
+// to the number, so "+12" and "-12" are the new values 12 and -12. Blanks may stand around the
+// answer and after the operator; nullopt for any other text.
+std::optional<ValueChange> ParseValueChange(const QString& answer) {
+    const QString text = answer.trimmed();
+    const bool more = text.startsWith(QStringLiteral("+="));
+    const bool less = text.startsWith(QStringLiteral("-="));
+    if (!more && !less) {
+        const std::optional<qint32> number = Conv::parseWholeNumber(answer);
+        if (!number) return std::nullopt;
+        return ValueChange{false, *number};
+    }
+    const std::optional<qint32> step = Conv::parseWholeNumber(text.mid(2));
+    if (!step) return std::nullopt;
+    return ValueChange{true, less ? -qint64(*step) : qint64(*step)};
+}
+
+// The new value of a wall that holds `current`. A step that leads too far stops at the limit, so
+// one wall near it does not keep the rest of a range from changing.
+qint32 ChangedValue(WallValue value, qint32 current, const ValueChange& change) {
+    if (!change.Relative) return static_cast<qint32>(change.Number);
+    qint64 least = std::numeric_limits<qint32>::min();
+    const qint64 most = std::numeric_limits<qint32>::max();
+    // A thickness goes down to 0. One that a file gave as negative is its own limit, so that a
+    // step down never raises it.
+    if (value == WallValue::Thickness) least = qMin(current, 0);
+    return static_cast<qint32>(qBound(least, current + change.Number, most));
 }
 
 }  // namespace
@@ -199,43 +258,35 @@
     const bool range = WallRange(selection_).has_value() || selection_.HasRect();
     if (!range && !selection_.HasSquare()) return false;
 
+    // The walls of a range may differ, so its input box starts empty; a step such as "+=5" then
+    // changes each of them from its own value.
     QString preset;
     if (!range) {
         const Wall wall =
             map->Square(selection_.SelX, selection_.SelY, selection_.SelL).Wall(index);
         // The preset is the current value in decimal, so OK without typing writes the same number
         // back.
-        preset = QString::number(Get(wall, value));
+        preset = QString::number(Get(wall.Data(), value));
     }
     const std::optional<QString> answer =
         prompter_.input(QStringLiteral("Neuer Wert:"), WallValueTitle(value), preset);
     // An input box cannot tell OK on an empty field from Cancel; both leave the walls alone.
     if (!answer || answer->trimmed().isEmpty()) return false;
-    const std::optional<qint32> number = Conv::parseWholeNumber(*answer);
-    // A wall cannot be thinner than nothing; a file's negative value is kept as it is.
-    if (!number || (value == WallValue::Thickness && *number < 0)) {
+    const std::optional<ValueChange> change = ParseValueChange(*answer);
+    // A wall cannot be thinner than nothing; a file's negative value is kept as it is. A step
+    // down is no negative thickness: where it leads depends on the wall, and ChangedValue stops
+    // it in time.
+    if (!change ||
+        (value == WallValue::Thickness && !change->Relative && change->Number < 0)) {
         prompter_.message(QStringLiteral("Ungültige Daten."), MsgStyle::Exclamation,
                           QStringLiteral("Fehler"));
         return false;
     }
-    const qint32 n = *number;
     // Only the field chosen by value is written; the other three values and the colour stay as
-    // they were.
-    return Edit(WallValueText(value), index, [value, n](WallData& wall) {
-        switch (value) {
-            case WallValue::Thickness:
-                wall.Thickness = n;
-                break;
-            case WallValue::NameID:
-                wall.NameID = n;
-                break;
-            case WallValue::Stability:
-                wall.Stability = n;
-                break;
-            case WallValue::Heat:
-                wall.Heat = n;
-                break;
-        }
+    // they were. The lambda sees each distinct setting once, so a step starts from the value the
+    // wall holds now.
+    return Edit(WallValueText(value), index, [value, asked = *change](WallData& wall) {
+        Set(wall, value, ChangedValue(value, Get(wall, value), asked));
     });
 }
 
